The verifier's instruction decoder misjudges where control goes for some unusual 32-bit instructions. A relative jump or call with the operand-size prefix gets a full 32-bit target, although the processor keeps only the low 16 bits of the new eip. The system returns sysexit, sysret and rsm are reported as plain instructions that run on to the next one. Please make the decoder report the real target of such branches, with xbegin keeping its full address, and treat these system returns as returns. Otherwise the verifier can reason about code that never runs.

DecodeInsn turns Zydis output into a length, the flags an instruction tests, a target and a Flow. The verifier and the emulator both take these through InsnAt, so a wrong target or a wrong flow misleads whatever they derive from it. Two groups of instructions come out wrong today: relative branches with a 16-bit operand size, and the instructions that return from system code.

The target is computed as ea plus insn.length plus the signed displacement, converted to ea_t. That is right for an ordinary branch in 32-bit code, where eip is written whole. With the 66h prefix the operand size is 16 bits, and a taken near branch then clears the upper half of eip. The present expression never looks at the operand size, so its result has upper bits that the processor does not keep.

Take the bytes 66 E9 10 00 at 0x401000, a 4-byte jump with displacement 0x10. The present lines give 0x401000 + 4 + 0x10, which is 0x401014. The processor goes to 0x1014, and the new RelativeTarget returns that value. The ordinary example, a 2-byte jump at 0x401000 with displacement 5, has a 32-bit operand size and still gives 0x401007.

The cut has to come after the addition, not before it, because the sum can wrap. For 66 E9 F0 FF at address 2, the length is 4 and the displacement is -16, so the 32-bit sum is 0xFFFFFFF6. The present code reports exactly that address. Masking the sum gives 0xFFF6, which is where a 16-bit instruction pointer wraps to. Masking only ea would give a wrong answer here, and masking only the displacement would give one for the jump at 0x401000.

There is one exception, and it is easy to miss. xbegin also has a relative operand, the address of its fallback code, but its definition says that a 16-bit operand size does not truncate that address. A rule based on the operand width alone would fix the jumps and break xbegin. I therefore put the condition in a small predicate, CutsEipTo16Bits, which tests operand_width and excludes that mnemonic. I read operand_width instead of searching the raw bytes for 66h, because Zydis has already worked out the effective size and a prefix search would duplicate its work.

The second group falls into the default branch of the switch on the category. There, anything that IsHalt does not recognise becomes Flow::Plain. For sysexit, bytes 0F 35, that means Plain, and FallsThrough(Flow::Plain) is true. In fact sysexit loads eip from a register and leaves, so the instruction after it is not its successor. sysret and rsm also resume somewhere else.

Flow::Return is the right kind for them. The enum already describes it as covering ret, retf and iret, and iret is the closest relative of these three instructions. Flow::System would be wrong, because FallsThrough returns true for it: an interrupt or a system call comes back, and these do not. Flow::Halt would give the right answer from FallsThrough, but it would claim that execution stops. A new enumerator would have to be declared in the header and handled by every user of Flow, for no gain. I recognise the three by mnemonic in IsSystemReturn, in the same style as IsHalt, so the result does not depend on how Zydis groups them. With Flow::Return, FallsThrough reaches its default case and answers false without any change to its logic.

The target of these returns remains BADADDR, since they have no relative operand, and the line that sets BADADDR for non-relative instructions stays as it is. The kind of a prefixed branch does not change either: a jump is still Flow::Jump and a call still Flow::Call, only the target differs. The signature of DecodeInsn and the layout of Insn also stay as they are, so callers compile as before. What they notice is a different target for 16-bit relative branches and Return instead of Plain for the three system returns.

One consequence is that a corrected target will often lie outside every segment, because programs are usually loaded well above the first 64 KiB. I consider that the honest answer, since such a jump really does leave the program. The verifier probably treats it like any other branch to an unmapped address, but this still has to be checked, and so does whether the kernel's own analysis truncates these branches in its cross-references.

A test can call DecodeInsn directly on byte arrays. It should pin down 0x1014 for the prefixed jump above, 0xFFF6 for the wrapping one and 0x401007 for the plain short jump EB 05. It should also check that a prefixed conditional jump is cut in the same way, and that a prefixed xbegin keeps its upper bits. For sysexit it should expect Flow::Return, a target of BADADDR and false from FallsThrough, with hlt still giving Flow::Halt and nop still giving Flow::Plain.

@@ -4,6 +4,10 @@
  * the patches. SideImage reads database bytes and, for the original side, lays the overlapping
  * patches' before bytes over them. InsnAt decodes each address once and keeps the result in
  * insns_. For its binary search to work, the patches must be ascending and must not overlap.
+ *
+ * Targets are the ones the processor goes to: a relative branch with a 16-bit operand size (the
+ * 66h prefix) lands in the first 64 KiB, wherever it stands. Returns from system code (sysexit,
+ * sysret, rsm) count as returns, as iret does.
  */
 #include "verify/code.h"
 
@@ -16,6 +20,28 @@
 
 namespace wb::verify {
 namespace {
+
+// Whether a taken relative branch keeps only the low 16 bits of the new eip. A 16-bit operand size
+// does that to jumps and calls; xbegin is the exception, its fallback address is never cut.
+bool CutsEipTo16Bits(const ZydisDecodedInstruction& insn) {
+  return insn.operand_width == 16 && insn.mnemonic != ZYDIS_MNEMONIC_XBEGIN;
+}
+
+// Where the relative branch insn at ea goes when it is taken: the address after the instruction
+// plus the signed displacement. For example, a 2-byte jump at 0x401000 with displacement 5 gives
+// 0x401007. The cut to 16 bits comes after the addition, so that the sum wraps as eip does: the
+// 4-byte jump 66 E9 10 00 at 0x401000 gives 0x1014.
+ea_t RelativeTarget(const ZydisDecodedInstruction& insn, ea_t ea) {
+  const ea_t target =
+      static_cast<ea_t>(ea + insn.length + static_cast<uint32_t>(insn.raw.imm[0].value.s));
+  return CutsEipTo16Bits(insn) ? target & 0xFFFFu : target;
+}
+
+// The returns from system code: they load eip from registers or saved state, so the instruction
+// after them is not the next to run.
+bool IsSystemReturn(ZydisMnemonic m) {
+  return m == ZYDIS_MNEMONIC_SYSEXIT || m == ZYDIS_MNEMONIC_SYSRET || m == ZYDIS_MNEMONIC_RSM;
+}
 
 bool IsHalt(ZydisMnemonic m) {
   return m == ZYDIS_MNEMONIC_HLT || m == ZYDIS_MNEMONIC_UD0 || m == ZYDIS_MNEMONIC_UD1 ||
@@ -37,12 +63,7 @@
   // cpu_flags can be null, in which case flags_read keeps its default.
   if (insn.cpu_flags) out.flags_read = static_cast<uint32_t>(insn.cpu_flags->tested);
   const bool relative = (insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE) != 0;
-  if (relative) {
-    // The target is the address after the instruction plus the signed displacement. For example, a
-    // 2-byte jump at 0x401000 with displacement 5 gives 0x401007.
-    out.target =
-        static_cast<ea_t>(ea + insn.length + static_cast<uint32_t>(insn.raw.imm[0].value.s));
-  }
+  if (relative) out.target = RelativeTarget(insn, ea);
   switch (insn.meta.category) {
     case ZYDIS_CATEGORY_UNCOND_BR:
       out.flow = relative ? Flow::Jump : Flow::IndirectJump;
@@ -61,7 +82,13 @@
       out.flow = Flow::System;
       break;
     default:
-      out.flow = IsHalt(insn.mnemonic) ? Flow::Halt : Flow::Plain;
+      if (IsHalt(insn.mnemonic)) {
+        out.flow = Flow::Halt;
+      } else if (IsSystemReturn(insn.mnemonic)) {
+        out.flow = Flow::Return;
+      } else {
+        out.flow = Flow::Plain;
+      }
       break;
   }
   // Instructions without a relative operand get BADADDR as their target.
@@ -69,8 +96,8 @@
   return out;
 }
 
-// True when execution can go on at the next instruction; jumps, returns and halts do not fall
-// through.
+// True when execution can go on at the next instruction; jumps, returns (those from system code
+// included) and halts do not fall through. System calls and interrupts come back, so they do.
 bool FallsThrough(Flow flow) {
   switch (flow) {
     case Flow::Plain:
